The tests for clsPoints mostly look at a series through one route at a time: a key's Index here, a single Item or a Count there. A series whose walk, positions and keys disagree, or whose later points hold the wrong X or Y, could therefore still pass. Please have the tests for repeats, host keys, refused adds and Clear confirm the whole series, with order, values and numbering agreeing by every way of reaching a point. Also cover host and default keys mixed in one series, and values of different types at the same place.

What these tests protect is a collection with several ways in. A host reaches a point by position or by key through Item, asks for its number through Index, and chart code can walk the series with begin and end or take a point with at. All of those should lead to the same points in the same order. The present checks sample these routes one by one, and that leaves room for a series that is right by one route and wrong by another.

SamePlaceGetsCountedKeysAndIndexes is the most thorough of the cases I am touching. It checks the count, the Index under each of the three keys, one Item by key, and the Index values met on the walk through IndexesOf. It says nothing about X and Y, and nothing about Item by position. If Add stored the third point with X and Y swapped, every one of those checks would still pass.

The host key case is thinner. It adds one point under "  A  " and another under a blank key, then confirms that "a" gives 1 and "1:1" gives 2. As a concrete input, take a fault in which Item for position 2 returns the first point. Under the present lines the case still passes, because both look-ups go by key. With the whole series compared, position 2 must give the very object that at(1) gives, so the same fault fails and the message names position 2.

The refused adds deserve the same attention. After the duplicate key "p" the test expects error 457 and a count of 1, which shows that nothing was appended. It does not show that the point under "P" still holds 1.0 and 2.0. An implementation that overwrote the stored values before noticing the duplicate would keep the count at 1 and go unnoticed. Comparing the series at that moment pins X as 1.0 and Y as 2.0.

So I want one helper that takes the expected points in order, each with its key, X and Y, and compares everything. I call it ExpectSeries and give it a small struct, ExpectedPoint, to keep the call sites readable. The other option is to write more individual EXPECT_EQ lines in each case, but six or so lines per point, repeated across cases, would bury what each case is about, and the next person would sample routes again.

Extending IndexesOf is another possibility, since it already walks the series. It returns only the Index of each point as text, though, and turning X and Y into text as well would hide their types. Variant compares its stored alternative along with the value, so comparing Variants directly is the stricter check. I leave IndexesOf and the check that uses it as they are.

The helper has to be careful with at, because the header says that it does no bounds check and leaves that to callers. The count is therefore asserted first, and a wrong count ends the comparison before any position is touched. The walk is copied into a vector and its size asserted too, so that indexing into it is also safe.

Look-ups that raise need some thought. If Item throws a ctl::RaisedError straight out of the helper, the test fails, but the traces are gone by the time the exception is reported, and the reader has to guess which key was missing. I run the three look-ups inside ErrorOf, expect number 0, and print the description otherwise. The failure then carries both the moment in the test and the position and key. That matters because the reported line is always inside the helper.

For the routes to agree, I compare the tyPointPtr values themselves and not just the contents. Item returns a shared pointer, and the class keeps its points in a vector of the same pointers, so it should hand out the stored object. The body of Item is not something I am changing, but it probably returns the stored pointer directly, given that declaration and the rule that objects are shared by reference. Two points with equal values, as in the repeats case, can only be told apart this way or by their Index.

There is one more check at the end of the helper: the position just after the last point must raise 5. It earns its place with the empty series. After Clear, the expected list is empty, the loop does nothing, and the count alone would say little about whether an old point can still be reached. With this check, position 1 on a cleared collection has to raise 5.

Two situations are missing from the cases I am touching, and the helper makes them cheap to state. The first is a series that mixes host keys with default keys. I add "Zebra", then a default key at 1 and 5, then "Apple", then the same place again. The expected order is that of the Add calls, with keys zebra, 1:5, APPLE and 1:5,1. A collection that sorted by key, or that numbered host keys and default keys separately, would fail here. The odd letter case in the expected keys is deliberate, since look-ups ignore case.

The second is the same place given in different types. The numbers 1 and 2 as 16-bit integers, 32-bit integers, singles, doubles and texts all produce the default key 1:2, so the five points take 1:2 and then suffixes 1 to 4. What the host gave must survive unchanged, and tyPoint promises exactly that. For the fifth point, X must equal Variant("1"), and a stored double 1.0 would not pass. I close that case with a date and a numeric text, 46000.5 and "7", whose key is 46000.5:7.

I keep the values small on purpose. The form of a default key for very large numbers is a separate matter, and expecting anything about it here would mix two subjects. For the same reason I do not run the helper over the overflow case: it holds 32768 points, and describing each of them would cost more than it tells.

Nothing that is checked today is dropped, and the production class is untouched. Each expectation follows from the header's description or from checks already made beside it, so the cases should pass with the program as it stands. That still has to be confirmed by building and running them. The comment at the top of the file also mentions the helper, because whoever adds the next case should reach for it first.

@@ -3,7 +3,8 @@
  * one, under a default key that PointKey builds from X and Y, with a counted suffix for repeats;
  * it also gives each point its 1-based Index. Item and Index find points by position or key and
  * raise error 5 when neither fits. Clear, the suffix counter's overflow, access to members by name
- * through ctl::Invoke and bas_Collection::KeyExists are covered as well.
+ * through ctl::Invoke and bas_Collection::KeyExists are covered as well. ExpectSeries compares a
+ * whole series with the points a test expects, through every way of reaching them.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,50 @@
     for (const tyPointPtr& p : points) out.push_back(std::to_string(p->Index));
     return out;
 }
+// One point as a test expects it: a key it is found under, and X and Y as they were given.
+struct ExpectedPoint {
+    std::string key;
+    Variant x;
+    Variant y;
+};
+// Checks the whole series against `expected`, in order: the walk, at() and the look-ups by
+// position and by key must all lead to the same points, numbered from 1. `when` names the moment
+// in the test that a failure belongs to.
+void ExpectSeries(const clsPoints& points, const std::vector<ExpectedPoint>& expected,
+                  const std::string& when) {
+    SCOPED_TRACE(when);
+    // at() does no check of its own, so a wrong count ends the comparison here.
+    ASSERT_EQ(points.Count(), int32_t(expected.size()));
+    const std::vector<tyPointPtr> walked(points.begin(), points.end());
+    ASSERT_EQ(walked.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const ExpectedPoint& want = expected[i];
+        const int32_t position = int32_t(i) + 1;
+        SCOPED_TRACE("position " + std::to_string(position) + ", key " + want.key);
+        const tyPointPtr& point = points.at(i);
+        ASSERT_TRUE(point);
+        EXPECT_EQ(point->X, want.x);
+        EXPECT_EQ(point->Y, want.y);
+        EXPECT_EQ(point->Index, position);
+        EXPECT_EQ(walked[i], point);
+        // A look-up that raises is reported here, while the traces still tell which one it was.
+        tyPointPtr byPosition;
+        tyPointPtr byKey;
+        int32_t index = 0;
+        const auto error = ErrorOf([&] {
+            byPosition = points.Item(Variant(position));
+            byKey = points.Item(Variant(want.key));
+            index = points.Index(want.key);
+        });
+        EXPECT_EQ(error.first, 0) << error.second;
+        EXPECT_EQ(byPosition, point);
+        EXPECT_EQ(byKey, point);
+        EXPECT_EQ(index, position);
+    }
+    // Nothing can be reached after the last point, nor at position 1 of an empty series.
+    const int32_t pastEnd = int32_t(expected.size()) + 1;
+    EXPECT_EQ(ErrorOf([&] { points.Item(Variant(pastEnd)); }).first, 5);
+}
 }  // namespace
 
 TEST(Points, SamePlaceGetsCountedKeysAndIndexes) {
@@ -47,6 +92,11 @@
     EXPECT_EQ(points.Index("1:2,2"), 3);
     EXPECT_EQ(points.Item(Variant("1:2,2"))->Index, 3);
     EXPECT_EQ(IndexesOf(points), (std::vector<std::string>{"1", "2", "3"}));
+    ExpectSeries(points,
+                 {{"1:2", Variant(int16_t(1)), Variant(int16_t(2))},
+                  {"1:2,1", Variant(int16_t(1)), Variant(int16_t(2))},
+                  {"1:2,2", Variant(int16_t(1)), Variant(int16_t(2))}},
+                 "three points at one place");
 }
 
 TEST(Points, DefaultKeyIsShortestPointDecimalText) {
@@ -75,6 +125,9 @@
     EXPECT_EQ(ErrorOf([&] { points.Index(" a "); }).first, 5);  // look-ups are not trimmed
     points.Add(Variant(1.0), Variant(1.0), "   ");              // blank: the default key
     EXPECT_EQ(points.Index("1:1"), 2);
+    ExpectSeries(points,
+                 {{"a", Variant(1.0), Variant(1.0)}, {"1:1", Variant(1.0), Variant(1.0)}},
+                 "a trimmed key and a blank one");
 }
 
 TEST(Points, DuplicateKeyRaises457AndStoresNothing) {
@@ -84,6 +137,8 @@
     EXPECT_EQ(error.first, 457);
     EXPECT_EQ(error.second, "This key is already associated with an element of this collection");
     EXPECT_EQ(points.Count(), 1);
+    // The refused point leaves the values of the first one alone.
+    ExpectSeries(points, {{"P", Variant(1.0), Variant(2.0)}}, "after the refused key");
     // A host key that looks like a default key pushes the counter on.
     points.Add(Variant(5.0), Variant(6.0), "1:2,1");
     // The host key already holds 1:2,1, so the second automatic key skips it and takes 1:2,2.
@@ -92,6 +147,12 @@
     points.Add(Variant(1.0), Variant(2.0));
     EXPECT_EQ(points.Index("1:2"), 3);
     EXPECT_EQ(points.Index("1:2,2"), 4);
+    ExpectSeries(points,
+                 {{"P", Variant(1.0), Variant(2.0)},
+                  {"1:2,1", Variant(5.0), Variant(6.0)},
+                  {"1:2", Variant(1.0), Variant(2.0)},
+                  {"1:2,2", Variant(1.0), Variant(2.0)}},
+                 "after the skipped suffix");
 }
 
 TEST(Points, BadPositionOrKeyRaises5) {
@@ -121,6 +182,8 @@
     EXPECT_EQ(points.Count(), 0);
     points.Add(Variant("north"), Variant(1.0), "N");  // with a key no conversion is needed
     EXPECT_EQ(points.Item(Variant("n"))->X, Variant("north"));
+    // The refused point took no number: the stored one is the first.
+    ExpectSeries(points, {{"N", Variant("north"), Variant(1.0)}}, "after the refused value");
 }
 
 TEST(Points, ClearStartsAgainFromIndexOneAndTheBareKey) {
@@ -129,10 +192,48 @@
     points.Add(Variant(1.0), Variant(2.0));
     points.Clear();
     EXPECT_EQ(points.Count(), 0);
+    ExpectSeries(points, {}, "after Clear");
     points.Add(Variant(1.0), Variant(2.0));
     EXPECT_EQ(points.Index("1:2"), 1);
     // Clear resets the suffix counter, so the suffixed key does not exist yet.
     EXPECT_EQ(ErrorOf([&] { points.Index("1:2,1"); }).first, 5);
+    ExpectSeries(points, {{"1:2", Variant(1.0), Variant(2.0)}}, "first point after Clear");
+}
+
+TEST(Points, MixedKeysKeepTheOrderOfAdding) {
+    clsPoints points;
+    // The host keys sort against the order of adding and have default keys between them; the
+    // series still follows the Add calls and numbers both sorts of key together.
+    points.Add(Variant(3.0), Variant(4.0), "Zebra");
+    points.Add(Variant(1.0), Variant(5.0));
+    points.Add(Variant(2.0), Variant(6.0), "Apple");
+    points.Add(Variant(1.0), Variant(5.0));
+    ExpectSeries(points,
+                 {{"zebra", Variant(3.0), Variant(4.0)},
+                  {"1:5", Variant(1.0), Variant(5.0)},
+                  {"APPLE", Variant(2.0), Variant(6.0)},
+                  {"1:5,1", Variant(1.0), Variant(5.0)}},
+                 "host and default keys mixed");
+}
+
+TEST(Points, ValuesKeepTheirTypeUnderASharedDefaultKey) {
+    clsPoints points;
+    // The first five all read 1:2 in the key, so they share its suffixes, but each X and Y stays
+    // of the type it was given in: Variants of different types are never equal.
+    points.Add(Variant(int16_t(1)), Variant(int16_t(2)));
+    points.Add(Variant(int32_t(1)), Variant(int32_t(2)));
+    points.Add(Variant(1.0f), Variant(2.0f));
+    points.Add(Variant(1.0), Variant(2.0));
+    points.Add(Variant("1"), Variant("2"));
+    points.Add(Variant::Date(46000.5), Variant("7"));
+    ExpectSeries(points,
+                 {{"1:2", Variant(int16_t(1)), Variant(int16_t(2))},
+                  {"1:2,1", Variant(int32_t(1)), Variant(int32_t(2))},
+                  {"1:2,2", Variant(1.0f), Variant(2.0f)},
+                  {"1:2,3", Variant(1.0), Variant(2.0)},
+                  {"1:2,4", Variant("1"), Variant("2")},
+                  {"46000.5:7", Variant::Date(46000.5), Variant("7")}},
+                 "values of different types");
 }
 
 TEST(Points, CounterOverflowRaises6) {
